The interactive process tests should pin down how a session's events end. The order check in OutputPiecesAndStreams covers only the "many" session and its stdout, so it accepts stderr after the exit, a second exit event, or late output from "utf" or "wide". The front end relies on the exit being a session's final word. I want the finished programs in the prompt, output, bulk, replacement and compiled-language tests held to exactly one exit event with nothing after it. I also want a case with several sessions waiting for input together, where answering or terminating one leaves the others alone.

The order check in OutputPiecesAndStreams keeps two indexes, last_output and exit_at, and both start at -1. The loop sets last_output at each stdout event of "many" and exit_at at each exit event of "many". EXPECT_LT then demands that the first index is the smaller one. That says something true about "many", but it is a narrow statement about how a session ends.

Three things slip past it. Only stdout moves last_output, so a stderr event after the exit goes unseen. Each exit overwrites exit_at, so a second exit only makes the comparison easier to satisfy. And "utf" and "wide", whose events are in the same ev vector, get no order check in this loop at all, although "utf" is the session that is likeliest to show a stderr problem.

Two small sequences make this concrete. Suppose "many" has stdout at index 0, exit at 1 and stderr at 2. Today last_output is 0 and exit_at is 1, so 0 < 1 passes. Suppose instead it has stdout at 0, exit at 1, stdout at 2 and another exit at 3. Then last_output is 2 and exit_at is 3, so 2 < 3 passes as well, even though the session spoke again after its end.

What I want to state is a rule about one session: it has an exit event, and no event of that session follows it. A second exit is itself an event after the first, so this single rule covers both uniqueness and order. With the rule in force, the first sequence fails on the stderr event at index 2, and the second fails on the stdout event at index 2.

I put the rule in a free function, ends_with_exit, that takes the events and a session id. It belongs with the other functions that examine an event vector and not in the fixture, because it waits for nothing and sends nothing. The caller first waits for the exit in whatever way suits the test, then hands over the snapshot it has.

It returns ::testing::AssertionResult and not a bool. A bare false in a loop over several sessions would leave me guessing which session broke the rule and how. With the result type, the failure names the session and either says that there is no exit event or writes out the first event that came too late. json::write is already used for such messages in this file, so that adds no dependency.

The alternative is to extend the index loop with more conditions and repeat it in the other tests. That would multiply the two counters per session and still need a separate count for repeated exits. Checking only the last element of the vector is no substitute either: when sessions run at the same time, the last event may belong to a different session, and that is perfectly correct behaviour.

For that reason the function has to skip events of other sessions, and it also has to skip events that are not "process-output". Events such as compiler_download_progress carry a payload of another shape, so the event name must be tested before session_id is looked up. Otherwise the lookup could return a null pointer, and the check would crash instead of reporting.

There is one limit to respect. An id that is started again after its first program has exited on its own would rightly have two exits, and the rule would reject that. Replacement while the first program still runs is different: the test for "r" already demands a single exit there, with the remark that the replaced program's end is never told. The new check keeps that demand, since zero exits and two exits both fail, and adds that nothing follows the exit. I say in the comment on the function that it is meant for an id with one told end.

In the prompt test, the useful moment is after the two calls that fail with "Process session not found: py". Looking at p.events() again at that point shows that input or termination sent to a finished session does not make it speak once more. In the bulk test the existing snapshot serves, because there the interesting question is whether a large output is fully delivered before the end is told. In the compiled-language test I check all seven programs that ran in one place near the end, "crash" included, since a death by signal should close a session in the same way as a normal exit.

The remaining gap is sessions that wait at the same time. The three programs in OutputPiecesAndStreams overlap, but they run to their end without anybody answering them. I want copies of one program, all stopped at the same prompt, so that only the session id can tell them apart. Each reads a name and an exit code, writes the name to stdout and to stderr, and exits with that code. I do not assert any order between the two streams, because they are separate pipes.

"first" and "second" are answered in the reverse order of their starts, and a third session, "cut", is terminated beforehand. Sending "second 6" must give the stdout text "who? out second\n", the stderr text "err second\n" and exit code 6. At that moment "first" must still have only "who? " on stdout and no exit. Only then does "first 5" go out and end that session with code 5. Distinct codes matter here, because an exit delivered under the wrong id would show up in the text.

At the end I take the events once more. Both answered sessions must still end with their exit, which catches a late event from "second" that arrives while "first" is finishing. "cut" must have its prompt and no exit event, which agrees with the expectation of zero exits that the terminated session "t" already has. I stay at three sessions at once, the number that OutputPiecesAndStreams already starts side by side, so the case does not lean on any capacity that the tests have not used before.

These checks are only as good as the snapshot they look at. An event that the app sends after the vector has been copied is not caught, and no finite wait would change that in principle. I prefer not to add sleeps: the repeated look after further calls gives a misplaced event a fair chance to appear at no cost in time. The stderr expectation relies on the app draining both pipes before it tells the exit, which it probably does, since the "utf" session's stderr is already expected in the same test that waits only for exits. No check becomes weaker, because the function rejects everything that the index comparison rejected, a missing exit included.

@@ -52,6 +52,24 @@
     int n = 0;
     for (const json::Value& e : events) n += is_output(e, session, type);
     return n;
+}
+
+// Whether a session has an exit event and no event after it; a second exit counts as one after it.
+// Events of other sessions may follow, since sessions run side by side. Meant for an id with one
+// told end, not for one started again after its program has exited.
+::testing::AssertionResult ends_with_exit(const std::vector<json::Value>& events, const std::string& session) {
+    bool ended = false;
+    for (const json::Value& e : events) {
+        // The name first, as in is_output: other payloads have no session_id.
+        if (e.find("event")->as_string() != "process-output") continue;
+        const json::Value& payload = *e.find("payload");
+        if (payload.find("session_id")->as_string() != session) continue;
+        if (ended)
+            return ::testing::AssertionFailure() << session << " has an event after its exit: " << json::write(e);
+        ended = payload.find("output_type")->as_string() == "exit";
+    }
+    if (!ended) return ::testing::AssertionFailure() << session << " has no exit event";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own folder and its own app. Requests go through call, and the wait helpers
@@ -121,6 +139,8 @@
     EXPECT_EQ(error_of(call("send_process_input", {{"sessionId", "py"}, {"input", "x"}})),
               "Process session not found: py");
     EXPECT_EQ(error_of(call("terminate_process", {{"sessionId", "py"}})), "Process session not found: py");
+    // Neither call makes the ended session speak again.
+    EXPECT_TRUE(ends_with_exit(p.events(), "py"));
 }
 
 TEST_F(ProcessHeadless, OutputPiecesAndStreams) {
@@ -143,14 +163,9 @@
     std::string expect;
     for (int i = 0; i < 3000; ++i) expect += std::to_string(i) + "\n";
     EXPECT_EQ(output_of(ev, "many", "stdout"), expect);
-    // Both start at -1, so a missing exit would fail the comparison below: no index is less than
-    // -1.
-    int last_output = -1, exit_at = -1;
-    for (std::size_t i = 0; i < ev.size(); ++i) {
-        if (is_output(ev[i], "many", "stdout")) last_output = static_cast<int>(i);
-        if (is_output(ev[i], "many", "exit")) exit_at = static_cast<int>(i);
-    }
-    EXPECT_LT(last_output, exit_at);
+    // The events of the three may be mixed, but each exit comes after all output of its own
+    // session, stderr included.
+    for (const char* session : {"utf", "many", "wide"}) EXPECT_TRUE(ends_with_exit(ev, session));
     EXPECT_EQ(output_of(ev, "wide", "stdout"), std::string(10000, 'x'));
     std::vector<std::size_t> sizes;
     for (const json::Value& e : ev)
@@ -183,6 +198,8 @@
     // EXPECT_TRUE in place of EXPECT_EQ keeps a failure from printing both long texts; only the
     // size is shown.
     EXPECT_TRUE(output_of(ev, "bulk", "stdout") == expect) << output_of(ev, "bulk", "stdout").size() << " bytes";
+    // However much was still under way, the exit waits for it.
+    EXPECT_TRUE(ends_with_exit(ev, "bulk"));
     for (const json::Value& e : ev) {
         if (!is_output(e, "bulk", "stdout")) continue;
         // 4096 pending bytes and one read of 8192, plus a carried character.
@@ -235,7 +252,48 @@
     // the terminated one's monitor has long stopped, without an event.
     ASSERT_TRUE(p.wait_for_events([](const auto& ev) { return count_of(ev, "Case", "exit") == 1; }));
     EXPECT_EQ(count_of(p.events(), "t", "exit"), 0);
-    EXPECT_EQ(count_of(p.events(), "r", "exit"), 1);  // the replaced program's end is never told
+    EXPECT_TRUE(ends_with_exit(p.events(), "r"));  // one exit: the replaced program's end is never told
+    EXPECT_TRUE(ends_with_exit(p.events(), "Case"));
+}
+
+TEST_F(ProcessHeadless, SessionsSideBySideEndOnTheirOwn) {
+    // Copies of one program wait at the same prompt, so only the id tells them apart. Each is told
+    // its name and its exit code, and writes the name to both streams.
+    const std::string asker =
+        "import sys\nname, code = input('who? ').split()\nprint('out ' + name)\n"
+        "print('err ' + name, file=sys.stderr)\nsys.exit(int(code))";
+    const std::vector<std::string> sessions = {"first", "second"};
+    for (const std::string& s : sessions) start(s, "python", asker);
+    start("cut", "python", asker);
+    for (const std::string& s : sessions) ASSERT_TRUE(wait_output(s, "stdout", "who? ")) << s;
+    ASSERT_TRUE(wait_output("cut", "stdout", "who? "));
+
+    // One is terminated while the others wait; they must still take their input below.
+    const json::Value cut = call("terminate_process", {{"sessionId", "cut"}});
+    EXPECT_TRUE(cut.find("ok") && cut.find("ok")->is_null()) << json::write(cut);
+
+    // Answered in the reverse order of their starts, each with a code of its own.
+    for (std::size_t i = sessions.size(); i-- > 0;) {
+        const std::string& s = sessions[i];
+        const std::string code = std::to_string(i + 5);
+        const json::Value sent = call("send_process_input", {{"sessionId", s}, {"input", s + " " + code}});
+        EXPECT_TRUE(sent.find("ok") && sent.find("ok")->is_null()) << json::write(sent);
+        ASSERT_TRUE(wait_output(s, "exit", "Process exited with code: " + code + "\n")) << s;
+        const std::vector<json::Value> ev = p.events();
+        EXPECT_EQ(output_of(ev, s, "stdout"), "who? out " + s + "\n");
+        EXPECT_EQ(output_of(ev, s, "stderr"), "err " + s + "\n");
+        // Those not answered yet are still at their prompt.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(output_of(ev, sessions[j], "stdout"), "who? ");
+            EXPECT_EQ(count_of(ev, sessions[j], "exit"), 0);
+        }
+    }
+
+    // Looked at when all have ended, so a late event of an earlier one would show.
+    const std::vector<json::Value> all = p.events();
+    for (const std::string& s : sessions) EXPECT_TRUE(ends_with_exit(all, s));
+    EXPECT_EQ(output_of(all, "cut", "stdout"), "who? ");
+    EXPECT_EQ(count_of(all, "cut", "exit"), 0);
 }
 
 TEST_F(ProcessHeadless, CompiledLanguagesAndFailures) {
@@ -324,6 +382,10 @@
             notice = notice || json::write(*e.find("payload")) ==
                      R"({"stage":"checking","message":"php compiler not found, starting download...","progress":0,"language":"PHP"})";
     EXPECT_TRUE(notice);
+    // Each program that ran has ended by now, the crashed one too, and its exit was its last event.
+    const std::vector<json::Value> ev = p.events();
+    for (const char* session : {"c", "cpp", "cpp-bare", "bare", "j", "jp", "crash"})
+        EXPECT_TRUE(ends_with_exit(ev, session));
     // A start that failed to compile must leave no session under its id.
     EXPECT_EQ(error_of(call("send_process_input", {{"sessionId", "b"}, {"input", "x"}})),
               "Process session not found: b");
